MinMaxPyramid::decimate gives nothing when a range's xTo lies below its xFrom, so a curve cannot be drawn on an axis that runs from right to left. Such a finite range should yield its points too, with indices still in increasing order.

The guard in decimate contains `!(columns.xTo > columns.xFrom)`, so a descending range is treated like an empty one. `PixelColumns{10, 0, 5}` returns an empty vector even though it describes five usable columns: xFrom is the data X at the left edge and xTo the one at the right edge, and nothing in that meaning requires xFrom to be the smaller. Removing the comparison alone is not enough. `firstFrom` accepts a point or block when `columnOf` reaches at least the requested column, which only works if columns rise with X. In a descending range they fall.

I could swap the two bounds and carry on, but the columns are half-open, so a point exactly on a column boundary would be grouped differently from the pixel column that `columnOf` reports for it. Keeping `columnOf` as the only mapping and counting its result from the other edge avoids that. With 5 columns, X = 3 in the range 10 to 0 lies at 3.5 column widths, so in column 3, which becomes 5 - 1 - 3 = 1; X = 7 goes from column 1 to 3. The outside columns swap as well: 5 becomes -1 and -1 becomes 5, so the checks for points before and past the range keep their meaning. For an ascending range the column is used as it comes.

The negated comparison also refuses NaN bounds today, and the comment says so. Testing `xTo == xFrom` does not catch NaN, but the difference is then NaN and `isfinite` rejects it. A range of 0 to 0 and one starting at minus infinity stay empty, as existing tests expect. The comments about walking left to right and about the right edge have to change too, because the walk follows X rather than the screen.

A test should compare a descending range with points on column boundaries against a direct grouping by `columnOf`, and include points beyond both ends and a missing value. Callers that pass a descending range now receive indices instead of an empty vector, so it still has to be checked that the drawing code places them through the same mapping.

@@ -1,7 +1,7 @@
 /*
  * Reduces a long series to the few points that matter for each pixel column. The constructor
  * summarises the points in blocks of 64 and then joins blocks in pairs until one is left. decimate
- * walks the columns from left to right and uses findFirst to locate where each column and each
+ * walks the columns by rising X and uses findFirst to locate where each column and each
  * unbroken run begins and ends. For each run, emitRun takes the two end points and asks extreme
  * for the lowest and highest. The searches rely on X never decreasing, because a block is judged
  * by its largest X alone.
@@ -153,8 +153,8 @@
 
 std::vector<std::size_t> MinMaxPyramid::decimate(const PixelColumns& columns) const {
     std::vector<std::size_t> out;
-    // Written as a negated comparison so that a NaN bound is refused too.
-    if (columns.count <= 0 || !(columns.xTo > columns.xFrom) || !std::isfinite(columns.xTo - columns.xFrom) ||
+    // A NaN bound makes the difference NaN, so isfinite refuses it along with an unbounded range.
+    if (columns.count <= 0 || columns.xTo == columns.xFrom || !std::isfinite(columns.xTo - columns.xFrom) ||
         m_y.empty())
         return out;
     const std::size_t n = m_y.size();
@@ -162,10 +162,18 @@
     const auto hasGap = [](const Block& b) { return b.gap; };
     const auto isPoint = [this](std::size_t i) { return this->isPoint(i); };
     const auto isGap = [this](std::size_t i) { return !this->isPoint(i); };
+    // When xTo lies below xFrom, columnOf falls as X rises. Counting the columns from the other edge
+    // restores the rising order that the searches need and swaps the two outside columns: of 5
+    // columns, column 5 becomes -1 and column -1 becomes 5.
+    const bool mirrored = columns.xTo < columns.xFrom;
+    const auto columnAt = [&columns, mirrored](double x) {
+        const int column = columns.columnOf(x);
+        return mirrored ? columns.count - 1 - column : column;
+    };
     const auto firstFrom = [&](std::size_t from, int column) {
         return findFirst(
-            from, n, [&](const Block& b) { return hasPoint(b) && columns.columnOf(b.xMax) >= column; },
-            [&](std::size_t i) { return isPoint(i) && columns.columnOf(xAt(i)) >= column; });
+            from, n, [&](const Block& b) { return hasPoint(b) && columnAt(b.xMax) >= column; },
+            [&](std::size_t i) { return isPoint(i) && columnAt(xAt(i)) >= column; });
     };
     std::size_t last = kNone; // the last index put out
     const auto emit = [&](std::size_t from, std::size_t to) {
@@ -184,8 +192,8 @@
     while (at < n) {
         const std::size_t start = findFirst(at, n, hasPoint, isPoint);
         if (start == kNone) break;
-        const int column = columns.columnOf(xAt(start));
-        // One point past the right edge lets the line leave the range; nothing after it is needed.
+        const int column = columnAt(xAt(start));
+        // One point past the last column lets the line leave the range; nothing after it is needed.
         if (column >= columns.count) {
             emit(start, start + 1);
             break;
